The type list offers a template row to a kind when the row's VID contains that kind's digit, so a row with VID 12 is listed for both lines and points. Opening that type for display or for saving matches VID only against the kind's own number. The row is therefore not found, and the user can pick a type whose description cannot be shown or updated.

Both lookups should find such a shared row. A row stored under the kind's own number must still take precedence, and saving a shared row changes it for every kind it serves.

The file holds two different ideas of when a row belongs to a kind. `listsForKind` looks for the kind's digit anywhere in the VID text, and its comment says outright that "12" lists the row for kinds 1 and 2. `openTypeForDisplay` and `openTypeForSave` both build a condition from `std::to_string(store::kindNumber(kind))`, which is plain equality with a single number. A row with VID 12 satisfies the first rule for two kinds and the second rule for neither.

The callers make this matter. The type list uses `listsForKind` to decide which rows to offer, and the attribute panel takes the code from its MP_TYPE field and passes it with the current kind to both open functions. Take a table whose only row for code 0x24 has VID 12, and let the kind be `ObjectKind::Line`. The row is listed, because "12" contains '1'. The display statement then asks for `VID=1 AND MP_TYPE='0x24'` and returns an empty set. The save statement uses the same two conditions in the other order and comes back empty as well.

The obvious repair would be to put the digit match into the WHERE clause, but the store's statements offer no LIKE and no OR; conditions are equalities and null tests joined with AND. Narrowing `listsForKind` to equality would make the two sides agree, but it would hide shared rows that the list deliberately offers, and a test already expects "12" to list for points. So the lookups have to adapt to the list, not the reverse.

I therefore want a small step ahead of each statement that settles which VID to ask for. It reads the rows with the given code and compares each VID text with the kind's number. If one equals it, that number is the answer at once. Otherwise the answer is the first VID in the order read that `listsForKind` accepts. The real statement then runs with that VID, so it keeps its shape, its ordering and its lock type. Reusing `listsForKind` means the digit rule is still written in one place.

Precedence matters because a code can have both a shared row and a row of its own. With VID 12 and VID 2 rows for the same code and `ObjectKind::Point`, the present statement asks for VID 2, and it must go on doing so even if the VID 12 row comes first in the file. That is why the scan only remembers a shared VID and keeps going. When neither sort of row exists, the step returns the kind's own number, and the statement yields the same empty set as it does now. For the VID 12 example with lines, both statements now ask for `VID=12` and find the row.

I could instead run the exact statement first and search only when it comes back empty. That saves a read in the common case, but both functions would need the same fallback around two differently shaped statements. Resolving the VID first keeps each of them to one statement. The cost is one extra read restricted to a single code, and I expect the template table to be small enough for that not to matter.

One detail needs care: the store accepts only an integer in a numeric condition. A VID of 2.5 contains the digit '2', yet `VID=2.5` is not a statement it understands, so a lookup that is merely empty today would turn into a syntax error. I accept a shared VID only when its text consists entirely of digits. A null VID has empty text, which contains no kind digit, so it is passed over. The code still goes through `checkQuotable` before the first read, so a code with an apostrophe is refused without reaching the connection, and failures from the extra read are returned as they are.

Saving deserves a thought of its own. Once the save lookup finds a shared row, an update changes the description for both lines and points. I think that is right, since it is one row and the list presents it to both kinds, and it matches what display now shows. Leaving save on strict equality would let the user see a row that could not then be stored. How the panel fills VID during a save still has to be checked, because writing the kind's number there would narrow a shared row.

Tests should put a VID 12 row in the table and expect both functions to find it for lines and for points, and not for polygons. A second case should place a shared row ahead of a VID 2 row with the same code and expect the VID 2 row for points. A third could give shared rows with YN 0 and YN 1 and expect the YN 1 row first for display.

@@ -3,7 +3,9 @@
  * VID texts into the values those statements match. Every read goes through openRecordSet on the
  * caller's connection, with the table name passed in. Codes and descriptions go through
  * checkQuotable first, so a text holding an apostrophe returns an error Status before any
- * statement is built. addType executes an INSERT and flushes only when the insert succeeded.
+ * statement is built. The reads for display and for saving first settle which VID holds the code
+ * for the kind, so that they find the rows that listsForKind offers for several kinds at once.
+ * addType executes an INSERT and flushes only when the insert succeeded.
  */
 #include "templates/template_table.h"
 
@@ -21,7 +23,8 @@
 
 bool listsForKind(const std::string& vidText, store::ObjectKind kind) {
     // The kind number becomes a single character, '0' plus the number. Kind 1 gives '1', so a VID
-    // text of "12" lists the row for kinds 1 and 2.
+    // text of "12" lists the row for kinds 1 and 2. vidForCode applies the same rule when a listed
+    // row is opened.
     return vidText.find(static_cast<char>('0' + store::kindNumber(kind))) != std::string::npos;
 }
 
@@ -32,6 +35,34 @@
                          "апостроф нельзя записать в запрос: " + text);
 }
 
+namespace {
+
+// The VID to ask for when the rows of a code are opened for a kind. A row under the kind's own
+// number wins; without one it is the VID of the first row that lists the code for the kind among
+// others ("12" for kinds 1 and 2). When no row fits, it is the kind's number, which then matches
+// nothing. The code must have passed checkQuotable.
+Result<std::string> vidForCode(store::Connection& connection, const std::string& table,
+                               store::ObjectKind kind, const std::string& code) {
+    const std::string own = std::to_string(store::kindNumber(kind));
+    Result<store::RecordSet> rows =
+        connection.openRecordSet("SELECT * FROM " + table + " WHERE MP_TYPE='" + code + "'");
+    if (!rows) return rows.status();
+    std::string shared;
+    while (!rows->eof()) {
+        Result<store::Value> vid = rows->value("VID");
+        if (!vid) return vid.status();
+        const std::string text = vid->toText();
+        if (text == own) return own;
+        // A condition takes an integer only, so a VID with a sign or decimals is passed over.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        if (shared.empty() && digitsOnly && listsForKind(text, kind)) shared = text;
+        if (Status s = rows->moveNext(); !s) return s;
+    }
+    return shared.empty() ? own : shared;
+}
+
+}  // namespace
+
 Result<store::RecordSet> openTypeList(store::Connection& connection, const std::string& table) {
     return connection.openRecordSet("SELECT * FROM " + table + " ORDER BY VID, MP_TYPE");
 }
@@ -41,19 +72,24 @@
     // The code is checked before the statement is built, so a refused code never reaches the
     // connection.
     if (Status s = checkQuotable(code); !s) return s;
+    const Result<std::string> vid = vidForCode(connection, table, kind, code);
+    if (!vid) return vid.status();
     // YN DESC puts a row with YN 1 before the YN 0 rows of the same code, so the caller's first
     // row is the custom one when it exists.
-    return connection.openRecordSet("SELECT * FROM " + table +
-                                    " WHERE VID=" + std::to_string(store::kindNumber(kind)) +
+    return connection.openRecordSet("SELECT * FROM " + table + " WHERE VID=" + *vid +
                                     " AND MP_TYPE='" + code + "' ORDER BY MP_TYPE, YN DESC");
 }
 
 Result<store::RecordSet> openTypeForSave(store::Connection& connection, const std::string& table,
                                          store::ObjectKind kind, const std::string& code) {
     if (Status s = checkQuotable(code); !s) return s;
+    // The same VID as for display, so a save reaches the type that was shown. A row shared by
+    // several kinds is changed for all of them.
+    const Result<std::string> vid = vidForCode(connection, table, kind, code);
+    if (!vid) return vid.status();
     // The rows open with optimistic locking so the caller can edit and update the first one.
     return connection.openRecordSet("SELECT * FROM " + table + " WHERE MP_TYPE='" + code +
-                                        "' AND VID=" + std::to_string(store::kindNumber(kind)),
+                                        "' AND VID=" + *vid,
                                     store::LockType::Optimistic);
 }
 
